When the system has no default printer, printing opens a print dialog, but nothing makes that dialog start on a printer that can handle the chosen paper. Someone printing an unusual sheet may get a label printer or a small-format device preselected and has to know which installed printer fits. In that situation, please have the dialog open with an installed printer that reports the paper size, or failing that one that accepts custom sizes in that range. If no printer qualifies, the dialog should open as it does today. Printing with a default printer must stay the same.

PreparePrinter asks QPrinterInfo::defaultPrinter() for a printer and names it on the QPrinter only when the result is not null. It then applies the page set-up and returns true if there was a default printer. Without one, the set-up goes to whatever device the QPrinter already holds, and QPrintDialog opens on that device. Nothing on this path compares the paper with the installed printers, so the preselected printer is a matter of luck.

The set-up already contains what is needed for a better choice. PageSizeOfSetup turns it into a QPageSize, and QPrinterInfo can list the installed printers, the page sizes each one reports, and whether it supports custom sizes, with a smallest and a largest page. I only need to look for a suitable printer before the set-up is applied. The order matters, because the present code names the printer first and applies the page set-up second, and a preselected printer should get the same treatment.

I compare sizes, not QPageSize objects or paper ids. A driver may report a sheet under its own name, and a custom size has no useful id, while the printout depends on the width and height. Reported sizes can also be rounded, so I allow a difference of up to 1 mm in each direction. The set-up keeps its own size in any case, since ApplyPageSetup still receives the unmodified setup. The tolerance only influences which printer is preselected.

The search runs in two passes. The first looks for a printer that lists the paper, and the second for one that supports custom page sizes and whose limits enclose the wanted size. A single pass that accepted either condition could stop at a custom-capable printer although a later one lists the exact sheet. A listed size is the stronger sign that the printer is meant for that paper, so it wins regardless of the order in which the printers are enumerated. Within one pass, the first match is taken.

Suppose there is no default printer and the set-up holds a custom size of 195.0 by 270.0 mm. The first installed printer lists only 100 by 150 mm labels, and the second lists a sheet of 195.2 by 269.8 mm. Today info is null, setPrinterName is not called, and the dialog opens on the device the QPrinter started with, which may well be the label printer. With the search, the label printer misses by 95 mm in width, the second printer differs by 0.2 mm in both directions, and the dialog opens on the second. If the second printer instead listed no such sheet but accepted custom pages from 76 by 127 mm to 297 by 432 mm, the second pass would still choose it.

Some cases find no match. With no printers installed the list is empty, and the search returns a null QPrinterInfo, so setPrinterName is skipped and the dialog opens as it does now. A printer that claims custom support but reports no valid maximum yields a negative size from QPageSize, so the range test rejects it, which is the cautious result. A custom size entered wider than it is tall is compared as entered, so it does not match the same sheet listed upright.

The decision to skip the dialog must now depend on the default printer alone. If it kept testing info, a printer found by the search would be used without asking the user. I therefore keep a separate hasDefault flag, use it for the early return, and let info stand for the printer to be named. The views that call PreparePrinter stop when it returns false, and cancelling the dialog still gives them that. With a default printer, the search does not run at all, so that path does not pay for querying every device.

An automated test is awkward here, because the result depends on the installed printers and the dialog is modal. What deserves checking on a machine with several printers and no default is that the dialog starts on the one listing the paper, that a custom-capable printer is chosen when none lists it, and that the dialog still appears when a match is found. With a default printer set, PreparePrinter should return true without a dialog.

@@ -4,6 +4,7 @@
  */
 #include "controls/layout/page_printer.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/layout/layout_texts.h"
@@ -36,6 +38,40 @@
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// How far, in millimetres, a paper listed by a printer may differ from the wanted one each way.
+constexpr double kPaperToleranceMm = 1.0;
+
+bool ListsPaper(const QPrinterInfo& info, const QSizeF& wanted) {
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    return std::any_of(papers.begin(), papers.end(), [&wanted](const QPageSize& paper) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        return std::abs(size.width() - wanted.width()) <= kPaperToleranceMm &&
+               std::abs(size.height() - wanted.height()) <= kPaperToleranceMm;
+    });
+}
+
+bool TakesCustomPaper(const QPrinterInfo& info, const QSizeF& wanted) {
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    return wanted.width() >= smallest.width() && wanted.height() >= smallest.height() &&
+           wanted.width() <= largest.width() && wanted.height() <= largest.height();
+}
+
+// The first installed printer that lists the paper, else the first that takes it as a custom size;
+// a null info when there is neither.
+QPrinterInfo PrinterForPaper(const QPageSize& paper) {
+    const QSizeF wanted = paper.size(QPageSize::Millimeter);
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (ListsPaper(info, wanted)) return info;
+    }
+    for (const QPrinterInfo& info : printers) {
+        if (TakesCustomPaper(info, wanted)) return info;
+    }
+    return QPrinterInfo();
+}
+
 }  // namespace
 
 void ApplyPageSetup(const PageSetup& setup, QPrinter& printer) {
@@ -54,13 +90,16 @@
 }
 
 bool PreparePrinter(QPrinter& printer, const PageSetup& setup, QWidget* parent) {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    const bool hasDefault = !defaultPrinter.isNull();
+    // Without a default printer, the dialog starts on an installed one that takes the paper, if any.
+    const QPrinterInfo info = hasDefault ? defaultPrinter : PrinterForPaper(PageSizeOfSetup(setup));
     // The printer is named before the page set-up is applied to it.
     if (!info.isNull()) printer.setPrinterName(info.printerName());
     ApplyPageSetup(setup, printer);
     // When there is a default printer, no dialog is shown. The dialog opens on the printer only
     // after it has already been set up.
-    if (!info.isNull()) return true;
+    if (hasDefault) return true;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
